The tests that run the program against an operating system with an injected fault leave gaps and explain their failures badly. No case covers a failing first prompt, a failing read of standard input, or a console write that moves only part of its bytes. When one of these fault checks or a watched run's status check fails, the message gives two bare values without the console text that names the error, and a short report or too few console writes can break the test itself. Cover those three faults and make these failures explain themselves, without weakening any existing check.

The fault table has three rows: the report's close fails, its truncation fails, and the console's last line break fails. Each row must end the run with status 4 and print the fallback text for its number. That leaves out the console's early faults. Nothing in the table fails a read, although standard input is where a run gets both its numbers, and no row fails the first thing the run writes. Every fault in these tests also leaves `partial` at 0, so a write that moves some bytes before it fails is never tried.

The numbers to expect are settled by the program's error table: 124 stands for a failed read of standard input, and 125 for a write that failed or wrote less than asked. A failing first read and a failing first prompt fit the existing table, because they need only a fault, a number and whether the report was kept. In both cases the answer to the last question is false, since no number has been read and so no echo can have reached the report. The comment above the table speaks only of the report's faults, so it has to mention the console's as well.

The short write deserves its own test, because the table cannot state what is special about it: part of the record does reach the console. I take the fifth console write, the same one that the outright failure test uses, and let 3 bytes through. A normal run on the same input supplies the full record, so I can compare the fifth write with the first 3 bytes of that record and need not spell out its text.

The positions in `outputWrites` need care here. When the fifth write fails outright, nothing of it is stored, and index 4 holds the line break that closes the console output, with the fallback text at index 5. With 3 bytes moved, index 4 holds those bytes and whatever follows shifts. I therefore pin only index 4 and search the whole output for `fallback(125) + kEndText`, which is how the table's test already looks for its text. Whether a closing line break comes in between is probably the same as for the outright failure, but the new test does not depend on it.

The report should be the same in both cases. The echo records are already in the report buffer when the sum block starts, and they reach the file when the run closes it, so the new test expects 2 times 82, that is 164 bytes. Any other size would mean that a short write loses or adds records compared with an outright failure.

The other half of the work is what a failing check says. `EXPECT_EQ(runQuern(faulty), 4)` reports, for example, 0 against 4 and stops there, while the console text that would explain the difference sits unused in the fake. I want one small helper that turns the fake's output into a message, streamed into the status checks of the fault tests and the watched run. The streamed text is built only when a check fails, so passing tests behave as before.

A status of 0 in a fault test has two quite different causes: the run ignored the failure, or it never made the call that was meant to fail. `FailingOs` already answers this through `fired()`, which these tests do not ask. Checking it separates a wrong `nth` from a real fault in the run. The report check has a similar weakness: it compares `size() > 100` with a flag, so a failure shows only true against false. Keeping the size in a variable lets the message give the number of bytes.

The outright failure test can also break before it explains anything. Its size check is an `EXPECT_EQ`, so with an empty report it records 0 against 164 and carries on to `report().substr(82, 16)`, which throws `std::out_of_range`. Indexing `outputWrites[4]` and `outputWrites[5]` is worse, because with fewer than six writes it is undefined behaviour. Making the size check an `ASSERT_EQ` and asserting at least six writes stops the test at the first useful message. Both conditions already hold whenever the existing checks pass.

In the watched run, `record.failure` and `c.failure` are values of a scoped enum. Depending on its version, GoogleTest may print such a value as raw bytes, so a mismatch between `NotSeparated` and `None` is hard to read. Comparing them as `int` gives 112 against 0, the same numbers that the console text uses. The comparison is exactly as strict, because the enum's underlying type is `int`. A `PrintTo` overload would be the other way, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is too much for one comparison.

I leave the report's own write failures out of the table, because its comment assigns the report's failures to the report file's tests. Nothing in the program has to change for any of this. The tests should pin down the status, the number on the console, the closed file and what the report keeps, for each of the new faults just as for the present ones.

@@ -19,6 +19,11 @@
 using expected::kEndText;
 
 constexpr int kRecordsOf5And3 = 13;  // two prompts, two echoes, three blocks of three
+
+// What a failed check adds to its message: the console's text names the error of the run.
+std::string consoleOf(const FakeOs& os) {
+  return "the console shows:\n" + os.output();
+}
 
 class Run : public testing::Test {
  protected:
@@ -77,10 +82,13 @@
 };
 
 // The report's own failures and their numbers are the report file's; here, one as the run begins
-// and one as it ends, each ended as the run ends any failure.
+// and one as it ends. The console's are the first prompt, the first read and the last line break.
+// Each is ended as the run ends any failure.
 const InjectedFault kFaults[] = {
     {"report close fails", {.call = OsCall::Close}, 123, true},
     {"report cut fails", {.call = OsCall::Truncate}, 95, false},
+    {"first prompt fails", {.call = OsCall::Write}, 125, false},
+    {"first read fails", {.call = OsCall::Read}, 124, false},
     {"console's last line break fails",
      {.call = OsCall::Write, .nth = kRecordsOf5And3 + 1},
      125,
@@ -93,11 +101,13 @@
     FakeOs fake;
     fake.input = "5\n3\n";
     FailingOs faulty(fake, f.fault);
-    EXPECT_EQ(runQuern(faulty), 4);
+    EXPECT_EQ(runQuern(faulty), 4) << consoleOf(fake);
+    EXPECT_TRUE(faulty.fired()) << "the run never made the call that was to fail";
     const std::string out = fake.output();
     EXPECT_NE(out.find(fallback(f.number) + kEndText), std::string::npos) << out;
     EXPECT_TRUE(fake.closedFile);
-    EXPECT_EQ(fake.files["Quernlog.txt"].size() > 100, f.reportKept);
+    const std::size_t kept = fake.files["Quernlog.txt"].size();
+    EXPECT_EQ(kept > 100, f.reportKept) << "the report holds " << kept << " bytes";
   }
 }
 
@@ -105,14 +115,32 @@
   // The first console write of the sum block fails: the echo records are already in the
   // report buffer and reach the file when failRun closes it.
   FailingOs faulty(os, {.call = OsCall::Write, .nth = 5});
-  EXPECT_EQ(runQuern(faulty), 4);
+  EXPECT_EQ(runQuern(faulty), 4) << consoleOf(os);
+  EXPECT_TRUE(faulty.fired());
   const std::string echo = "BinaryNumber1is:";
-  EXPECT_EQ(report().size(), 2u * 82);
+  ASSERT_EQ(report().size(), 2u * 82) << consoleOf(os);
   EXPECT_EQ(report().substr(82, 16), echo);
   // The line was not ended after the failed record; the fallback follows the line break that
   // closing console output writes.
+  ASSERT_GE(os.outputWrites.size(), 6u) << consoleOf(os);
   EXPECT_EQ(os.outputWrites[4], "\r\n");
   EXPECT_EQ(os.outputWrites[5], fallback(125));
+}
+
+TEST_F(Run, ConsoleRecordCutShortEndsTheRunAsAFailedOneDoes) {
+  const std::size_t moved = 3;  // bytes of the record that still reach the console
+  FakeOs normal;
+  normal.input = os.input;
+  ASSERT_EQ(runQuern(normal), 0) << consoleOf(normal);
+  ASSERT_GE(normal.outputWrites.size(), 5u) << consoleOf(normal);
+
+  FailingOs faulty(os, {.call = OsCall::Write, .nth = 5, .partial = moved});
+  EXPECT_EQ(runQuern(faulty), 4) << consoleOf(os);
+  EXPECT_TRUE(faulty.fired());
+  ASSERT_GE(os.outputWrites.size(), 5u) << consoleOf(os);
+  EXPECT_EQ(os.outputWrites[4], normal.outputWrites[4].substr(0, moved));
+  EXPECT_NE(os.output().find(fallback(125) + kEndText), std::string::npos) << consoleOf(os);
+  EXPECT_EQ(report().size(), 2u * 82);  // the echo records, as after an outright failure
 }
 
 // A page shows the steps of the very run it watched: of the numbers the run read, whatever else
@@ -142,12 +170,13 @@
     SCOPED_TRACE(c.name);
     FakeOs plain;
     plain.input = c.typed;
-    ASSERT_EQ(runQuern(plain), c.status);
+    ASSERT_EQ(runQuern(plain), c.status) << consoleOf(plain);
     FakeOs watched;
     watched.input = c.typed;
     RunRecord record;
-    ASSERT_EQ(runQuern(watched, &record), c.status);
-    EXPECT_EQ(record.failure, c.failure);
+    ASSERT_EQ(runQuern(watched, &record), c.status) << consoleOf(watched);
+    // As numbers, so that a mismatch reads as the console's text does.
+    EXPECT_EQ(static_cast<int>(record.failure), static_cast<int>(c.failure));
     EXPECT_EQ(record.record, c.record);
     EXPECT_EQ(record.position, c.column);
     EXPECT_EQ(record.unit, c.failure == ErrorNumber::None ? "" : "STDIN");
